When readStatData, readStatDataRaw or readStatDataVersion3 fails on a damaged stream, the columns and options stay as they were, but optionsRevision of the data set still moves on. The same happens when readStatDataRaw meets a foreign tag and takes nothing over. Whatever is kept by that revision is then discarded for no reason. A read that takes nothing over should leave the revision alone. The three readers also each spell out the same sequence of reading, committing and marking as loaded; that sequence should exist once, with the results of successful reads unchanged.

The three readers of a whole data set promise that a damaged stream leaves the data set as it was. They keep that promise for the contents: they read into a copy of the options and into working columns, and touch the data set only after the last column is in. They do not keep it for the revision of the options, and the cause is the first statement in each of them.

That statement is `KwOptionStat3 options = data.options();`. The parameter `data` is a non-const reference, so overload resolution picks the non-const `options()`, which increments `m_optionsRevision` before returning the reference. The readers only want to copy from it, yet the data set records that its options were given out to be written. The header says that what is kept of the options, such as a graph's digest, is kept only while that revision stands.

Take a data set whose `optionsRevision()` is 5 and a raw stream that ends in the middle of the options block. Today `readStatDataRaw` copies the options, which makes the revision 6, then sees that the stream status is no longer Ok and returns false. No option and no column has changed, but a digest stored under revision 5 no longer matches. With a copy taken through a const reference the revision is still 5 after the failed read.

The second case is quieter, because it counts as success. If the tag that `readLegacy` returns is neither `tag2a` nor `tag2`, `readStatDataRaw` returns true and takes nothing over. Starting from 5 again, the revision ends at 6 today, and it should stay at 5. This needs no handling of its own, since the increment has the same origin.

The smallest remedy would be `std::as_const(data).options()` in three places. It would work, but it leaves the real awkwardness: each reader has its own loop over working columns, its own loop over `commitColumn`, its own `assign` and `setStreamTag`, its own settling step and its own `setLoaded(true)`. `readStatData` even contains the sequence twice, once per branch. The next reader or the next change to the order would have to get all of it right again, and the accidental increment shows how easily the copies share a mistake.

So I put the sequence into one class in the anonymous namespace, `WorkingData`. Its constructor takes `const KwStatData3 &`, which makes the const `options()` the only one it can call. `readColumns` reads a given number of columns through a callable, and `commit` is the one place where anything reaches the data set. A reader that returns early simply lets the object go out of scope.

The readers differ in three respects, and I want those to stay visible at the call site: how a column is read, how many columns there are, and what happens to them after the commit. The first is the callable. The second is `columnsUnderTag`, because `tag == tag2 ? 26 : KwStatData3::columnCount` stands in two readers now. The third is an argument to `commit`, the enum `Settle`.

`Settle` deserves care, since the four paths really do differ. The tagged branch of `readStatData` detects types, while its other branch converts interval pairs. `readStatDataRaw` detects types only under `tag2`, and `readStatDataVersion3` always detects them. Two booleans could express this, but they would allow a combination that no reader wants, and a call with two bare flags would be hard to read. An enum with `Nothing`, `DetectTypes` and `ConvertPairs` names exactly the outcomes that exist.

The order inside `commit` has to be the present one. Columns go in first, then `assign`, then `setStreamTag`, because assigning the options could otherwise overwrite the tag. After that comes the settling, which needs the committed columns and, for the interval pairs, the column numbers in the committed data sets. `setLoaded(true)` stays last. I keep calling `data.options()` for each of these writes, since here the options really are being changed and the revision should move on.

Columns that were not read must keep their contents. Under the 26-column tag that is the row-number column, and under a tag that `isVersion3ColumnTag` does not know it is all of them. Today this is expressed by loop bounds and by skipping the loops. In the new form `commit` walks only the columns that `readColumns` stored, so an empty `WorkingData` commits options and nothing else. For a tag such as "KwX" in `readStatDataVersion3`, the options are still taken over, the 27 columns stay untouched, and types are detected, as now.

The working columns are now created one at a time as they are read, where `workingColumns()` built all 27 up front. For a damaged first column, that means one `KwStatColumn3` is constructed and not 27. It is a side benefit and not a reason in itself. A column is stored only after its reader has returned true, so a partly filled one is never kept in the vector.

In the tagged branch the callable does more than call `readStatColumn`. It passes the known row-number cells for index 26, and it turns stored formulas into this machine's form when the tag is `currentTag` and the version is at least `statFormulasStoredVersion`. Both stay where they are, only on the column handed to the callable. The version-3 columns are read by two readers under the same tag test, so I give that step a small function, `readVersion3Columns`, that reports success without reading when the tag is unknown.

The signatures of the three readers stay the same, so callers such as the data editor and the tests need no adjustment. What a caller can notice is the revision: it stands after a failed read or a foreign raw tag, and after a successful read it is one step lower than it would have been. That last difference should be harmless, because the revision is meant to be compared for equality and it still moves on by several steps. Whether any code depends on the exact number still has to be checked, though I consider it very unlikely.

A test should note `optionsRevision()` on a data set, read a truncated stream with each of the three readers, and expect false together with the same revision. A raw block with a foreign tag should give true and the same revision. For successful reads it should pin that the revision does change, that `isLoaded()` and `streamTag()` are set, that `tag2` leaves the row-number column alone, and that only the non-tagged branch of `readStatData` moves a data set from an interval column to the frequency column beside it.

@@ -1,10 +1,10 @@
 /*
  * Writes a data set to a QDataStream and reads it back from the tagged, raw and version-3 layouts.
  * The options come first in a stream, and the tag found in them decides how many columns follow
- * and in which layout. Readers fill working columns and a copy of the options, and commit them
- * only once everything has been read, so a failed read leaves the data set as it was. After the
- * commit, column types are detected or interval pairs converted where the layout calls for it, and
- * the options are marked as loaded.
+ * and in which layout. The readers of a whole data set share WorkingData: it holds the columns and
+ * the options read, and commits them only once everything has been read, so a failed read leaves
+ * the data set as it was, the revision of its options included. The commit also detects column
+ * types or converts interval pairs where the layout calls for it, and marks the options as loaded.
  */
 #include "stats/data/kwstatdatastream.h"
 
@@ -18,6 +18,8 @@
 #include <QtCore/QIODevice>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,16 +118,11 @@
     return true;
 }
 
-using Columns = std::vector<std::unique_ptr<KwStatColumn3>>;
-
-// The columns belong to the vector, so a reader that returns early frees them and has touched
-// nothing else.
-Columns workingColumns()
-{
-    Columns columns;
-    for (int i = 0; i < KwStatData3::columnCount; ++i)
-        columns.push_back(std::make_unique<KwStatColumn3>());
-    return columns;
+// The column records that follow the options under one of the three tags above. Under the
+// 26-column tag the row-number column is neither read nor committed and keeps its contents.
+int columnsUnderTag(const QString &tag)
+{
+    return tag == tag2 ? 26 : KwStatData3::columnCount;
 }
 
 void commitColumn(KwStatColumn3 &target, const KwStatColumn3 &read)
@@ -136,6 +133,80 @@
     // from markChanged then keeps cached statistics of the old cells from being used.
     target.setDataType(read.storedType());
     target.markChanged();
+}
+
+// What is done with the columns once they are in the data set.
+enum class Settle {
+    Nothing,      // the types were written settled
+    DetectTypes,  // the types are found from the texts and the neighbouring columns
+    ConvertPairs, // an interval column and the frequencies beside it become one column
+};
+
+// A data set while it is being read: a copy of the options and the columns read so far. Nothing
+// reaches the data set before commit, so a reader that returns early leaves it as it was.
+class WorkingData
+{
+public:
+    // Takes the data set as const on purpose: its other options() gives the options out to be
+    // written and moves their revision on, which a read that fails must not do.
+    explicit WorkingData(const KwStatData3 &data)
+        : m_options(data.options())
+    {
+    }
+
+    KwOptionStat3 &options() { return m_options; }
+
+    // Reads the columns 0..count-1 in order. readColumn gets an empty column and its index and
+    // returns false on a damaged stream, which ends the reading.
+    template <class ReadColumn>
+    bool readColumns(int count, ReadColumn readColumn)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto column = std::make_unique<KwStatColumn3>();
+            if (!readColumn(*column, i))
+                return false;
+            m_columns.push_back(std::move(column));
+        }
+        return true;
+    }
+
+    // Call it only once everything has been read, so old and new columns cannot mix. Columns that
+    // were not read keep their contents.
+    void commit(KwStatData3 &data, const QString &tag, Settle settle) const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            commitColumn(data.editColumn(int(i)), *m_columns[i]);
+        data.options().assign(m_options);
+        data.options().setStreamTag(tag);
+        // Settling comes after both: frequency columns are recognised by their neighbours, and
+        // interval pairs are found through the column numbers of the data sets.
+        switch (settle) {
+        case Settle::Nothing:
+            break;
+        case Settle::DetectTypes:
+            data.refreshColumnTypes();
+            break;
+        case Settle::ConvertPairs:
+            convertIntervalFrequencyPairs(data);
+            break;
+        }
+        data.options().setLoaded(true);
+    }
+
+private:
+    KwOptionStat3 m_options;
+    std::vector<std::unique_ptr<KwStatColumn3>> m_columns;
+};
+
+// Under a tag of no known version no column is read, which is no failure: the columns of the data
+// set then keep their contents.
+bool readVersion3Columns(QDataStream &stream, const QString &tag, WorkingData &read)
+{
+    if (!isVersion3ColumnTag(tag))
+        return true;
+    return read.readColumns(KwStatData3::columnCount, [&stream](KwStatColumn3 &column, int) {
+        return readVersion3StatColumn(stream, column);
+    });
 }
 
 } // namespace
@@ -371,113 +442,73 @@
 
 bool readStatData(QDataStream &stream, KwStatData3 &data)
 {
-    // Reading goes into a copy, so a stream that breaks off leaves the data set's options alone.
-    KwOptionStat3 options = data.options();
+    WorkingData read(data);
     qint32 version = 0;
-    readOptionStat3(stream, options, &version);
+    readOptionStat3(stream, read.options(), &version);
     if (!streamOk(stream))
         return false;
-    const QString tag = options.streamTag();
-    Columns read = workingColumns();
+    const QString tag = read.options().streamTag();
 
     if (tag == currentTag || tag == tag2a || tag == tag2) {
-        // Under the 26-column tag the row-number column is neither read nor committed and keeps
-        // its contents.
-        const int count = tag == tag2 ? 26 : KwStatData3::columnCount;
-        for (int i = 0; i < count; ++i) {
+        const auto readTagged = [&](KwStatColumn3 &column, int i) {
             // The row numbers are nearly always the ones every data set starts with.
             const KwCellList *known =
                     i == KwStatData3::rowNumberColumn ? &KwStatData3::rowNumberCells() : nullptr;
-            if (!readStatColumn(stream, *read[size_t(i)], known))
+            if (!readStatColumn(stream, column, known))
                 return false;
             // Only the current tag from this version on holds formulas in stored form. They are
             // turned into this machine's form at once; older ones stay marked as typed for
             // settleFormulas.
             if (tag == currentTag && version >= statFormulasStoredVersion) {
-                KwStatColumn3 &column = *read[size_t(i)];
                 column.setFormula(KwLocaleSeparators().fromStoredForm(column.formula(), false));
                 column.setFormulaAsTyped(false);
             }
-        }
-        // No column is committed until every one has been read, so old and new columns cannot mix.
-        for (int i = 0; i < count; ++i)
-            commitColumn(data.editColumn(i), *read[size_t(i)]);
-        data.options().assign(options);
-        data.options().setStreamTag(tag);
-        // Runs on the committed columns, since frequency columns are recognised by their
-        // neighbours.
-        data.refreshColumnTypes();
-        data.options().setLoaded(true);
+            return true;
+        };
+        if (!read.readColumns(columnsUnderTag(tag), readTagged))
+            return false;
+        read.commit(data, tag, Settle::DetectTypes);
         return true;
     }
 
-    // Under a tag of no known version the columns are not read and keep their contents.
-    const bool columnsRead = isVersion3ColumnTag(tag);
-    if (columnsRead) {
-        for (int i = 0; i < KwStatData3::columnCount; ++i) {
-            if (!readVersion3StatColumn(stream, *read[size_t(i)]))
-                return false;
-        }
-        for (int i = 0; i < KwStatData3::columnCount; ++i)
-            commitColumn(data.editColumn(i), *read[size_t(i)]);
-    }
-    data.options().assign(options);
-    data.options().setStreamTag(tag);
-    // Comes after both commits because it follows the data sets' column numbers into the columns.
-    convertIntervalFrequencyPairs(data);
-    data.options().setLoaded(true);
+    if (!readVersion3Columns(stream, tag, read))
+        return false;
+    read.commit(data, tag, Settle::ConvertPairs);
     return true;
 }
 
 bool readStatDataRaw(QDataStream &stream, KwStatData3 &data)
 {
-    KwOptionStat3 options = data.options();
-    const QString tag = options.readLegacy(stream);
+    WorkingData read(data);
+    const QString tag = read.options().readLegacy(stream);
     if (!streamOk(stream))
         return false;
     // Any other tag counts as success but changes nothing: neither options nor columns are taken
     // over.
     if (tag != tag2a && tag != tag2)
         return true;
-    Columns read = workingColumns();
-    const int count = tag == tag2 ? 26 : KwStatData3::columnCount;
-    for (int i = 0; i < count; ++i) {
-        if (!readRawStatColumn(stream, *read[size_t(i)]))
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        commitColumn(data.editColumn(i), *read[size_t(i)]);
-    data.options().assign(options);
-    data.options().setStreamTag(tag);
+    const auto readRaw = [&stream](KwStatColumn3 &column, int) {
+        return readRawStatColumn(stream, column);
+    };
+    if (!read.readColumns(columnsUnderTag(tag), readRaw))
+        return false;
     // "KwS2a" data were written with their types settled; "KwS2" data are detected.
-    if (tag == tag2)
-        data.refreshColumnTypes();
-    data.options().setLoaded(true);
+    read.commit(data, tag, tag == tag2 ? Settle::DetectTypes : Settle::Nothing);
     return true;
 }
 
 bool readStatDataVersion3(QDataStream &stream, KwStatData3 &data)
 {
-    KwOptionStat3 options = data.options();
-    const QString tag = options.readFirstFormat(stream);
+    WorkingData read(data);
+    const QString tag = read.options().readFirstFormat(stream);
     if (!streamOk(stream))
         return false;
     // Under another tag the columns keep their contents, while the options read are still taken
     // over below.
-    if (isVersion3ColumnTag(tag)) {
-        Columns read = workingColumns();
-        for (int i = 0; i < KwStatData3::columnCount; ++i) {
-            if (!readVersion3StatColumn(stream, *read[size_t(i)]))
-                return false;
-        }
-        for (int i = 0; i < KwStatData3::columnCount; ++i)
-            commitColumn(data.editColumn(i), *read[size_t(i)]);
-    }
-    data.options().assign(options);
-    data.options().setStreamTag(tag);
+    if (!readVersion3Columns(stream, tag, read))
+        return false;
     // Types are detected here and data sets keep their column numbers, unlike the version-3 branch
     // of readStatData, which converts interval pairs instead.
-    data.refreshColumnTypes();
-    data.options().setLoaded(true);
-    return true;
-}
+    read.commit(data, tag, Settle::DetectTypes);
+    return true;
+}
